A play list row whose icon column has no image leaves that cell empty. Next to rows with icons it looks like a hole, or like an icon that failed to draw. Such a row should show a quiet rounded tile, in the place and size an icon would have, with the first letter of the track's name as a capital. A name without letters should give its first digit, and a name with neither a plain tile. The letter should follow the name's colour, so that the loaded track still stands out. Rows with an image must look as they do now.

The gap is in `paintIcon`. It reads `Qt::DecorationRole` as a `QImage` and returns at once when `image.isNull()`, so a row without an image gets its ground and nothing else in that column. The early return is correct as a guard, because there is nothing to scale. But it also means the list has no way to show that a track simply has no icon, and a mixed list looks uneven down its left side.

I want the substitute to stand exactly where an icon would. The present code computes a 22 by 22 square, 6 from the cell's left and 1.5 down, and passes it through `onPixels` only when it draws the pixmap. I move that computation to the top of `paintIcon`, so both branches use the same snapped square. For a cell at (0, 25), the square before snapping is at (6, 26.5) either way. The pixmap still goes to the snapped `topLeft()`, so rows with an image get the same position as before.

A plain grey square would fill the hole, but every row without an image would then look the same. The track's name is in the same row, and its initial costs little space and helps the eye find a row. I take the name from the sibling cell in the `IBtrack` column, under `Qt::DisplayRole`. Asking the model for a ready-made substitute image would also work, but this is a matter of looks, and a model should not need to know about tiles, fonts or screen scale.

Choosing the initial needs some care. Track names often start with a number or punctuation, and taking the first character blindly would fill an album with zeros. So I look for the first letter and fall back to the first digit only when the name has no letter. "01 - Song" gives "S", "(live) take" gives "L", "1999" gives "1", and "???" gives a tile without a character. Under the present lines all four rows show an empty icon cell if they have no image.

The name has to be walked in whole characters, not in `QChar` units. A letter outside the basic plane takes two units, and an accent may be a separate combining mark after its letter. Cutting either one apart would draw a broken glyph or drop the accent. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries, and it belongs to Qt Core, so the only new include is its header. I classify each character by its first code point and return the whole character, so an "e" followed by a combining acute becomes a capital "E" with its accent. `toNextBoundary` returns -1 at the end, which also ends the loop at once for an empty name.

For the colour I reuse `textColor` with the name's index instead of writing a second rule. In the `IBtrack` column it gives `tokens::kWhite` for the loaded track and `tokens::kRowText` otherwise, and the `selected` argument plays no part in that choice. I can therefore pass `false` without losing anything, and a comment says why. If the rule for names changes later, the tile follows it.

The tile itself is filled with `tokens::kChip`, which is white at alpha 22. Because it is translucent, the selection's wash, the hover wash and the stripe of odd rows still show through it, and no separate tile colour is needed for each state. `fillRounded` and `drawLine` already exist for this kind of drawing, and `drawLine` centres a line vertically by itself, so `Qt::AlignHCenter` is all I have to add. A 12 pixel font at weight 600 leaves room around a capital in the 22 pixel square.

I do not put the tile in `QPixmapCache`. Icons are cached because smooth scaling of an image is costly, whereas a tile is one rounded fill and one character. A cached tile would also need a key made of the initial, the colour and the scale, which is more machinery than the drawing deserves.

One thing still has to be checked in the model. The icon cell now depends on the name and on `LoadedTrackRole` of another column in the same row. If the model announces a change for the name's cell alone, the view probably repaints only that cell, and the tile could keep an old letter until the next repaint. A change announced for the whole row avoids this.

A test should paint the icon cell into an image for a row with no `Qt::DecorationRole` and find that pixels inside the square differ from the ground, while those left of it do not. Two rows with different initials should differ, and so should the loaded and the unloaded state of one name. A name of punctuation and an empty name should both give the same plain tile. A row with an image should show that image with no tile behind it, which matters most for icons with transparent parts.

@@ -2,12 +2,14 @@
  * paint fills the cell's ground first, then draws the icon in the icon column and the text in any
  * other, with the painter's state saved around both. Grounds depend on selection, focus, the
  * hovered row and odd rows; text colours on the row's changed and loaded roles and on the column's
- * place. Icons are scaled once for each image and pixel size and kept in QPixmapCache.
+ * place. Icons are scaled once for each image and pixel size and kept in QPixmapCache. A row
+ * without an icon gets a tile in its place, with the initial of the track's name.
  */
 #include "ui/controls/PlayListDelegate.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include "ui/controls/Fonts.h"
 #include "ui/controls/PixelGrid.h"
@@ -21,6 +23,8 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kIconSize = 22;
+constexpr double kTileRadius = 4;     // of the tile that stands in for an icon
+constexpr double kInitialSize = 12;  // of the letter on it
 constexpr int kBarWidth = 3;
 constexpr double kLineTop = 3.5, kLineHeight = 18;
 constexpr int kUnsetAlpha = 150;  // of a mark that says nothing
@@ -51,6 +55,36 @@
     if (index.column() == PlayListView::columnIndex("IBtrack"))
         return index.data(LoadedTrackRole).toBool() ? tokens::kWhite : tokens::kRowText;
     return selected ? tokens::kSelectedText2 : tokens::kText2;
+}
+
+// The first letter of a name as a capital or, in a name without letters, its first digit. Empty if
+// it has neither.
+QString initialOf(const QString& name) {
+    QString digit;
+    // Whole characters are taken, so that a letter keeps the signs it is written with.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // Behind the last character the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        const auto code = character.toUcs4().constFirst();
+        if (QChar::isLetter(code)) return character.toUpper();
+        if (digit.isEmpty() && QChar::isDigit(code)) digit = character;
+    }
+    return digit;
+}
+
+// Stands in for the icon of a row that has none; `track` is the cell of the row's track name.
+void paintTile(QPainter& painter, const QRectF& square, const QModelIndex& track) {
+    // The fill is translucent, so the row's ground shows through it.
+    fillRounded(painter, square, kTileRadius, tokens::kChip);
+    const QString initial = initialOf(track.data(Qt::DisplayRole).toString());
+    if (initial.isEmpty()) return;
+    // The letter has the name's own colour, which does not depend on the selection.
+    painter.setPen(textColor(track, false));
+    painter.setFont(uiFont(kInitialSize, 600));
+    drawLine(painter, square, Qt::AlignHCenter, initial);
 }
 
 }  // namespace
@@ -92,16 +126,20 @@
 }
 
 void PlayListDelegate::paintIcon(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
+    // Six in from the left, and (25 − 22) / 2 = 1.5 down.
+    const QRectF place(cell.left() + 6, cell.top() + (kRowHeight - kIconSize) / 2.0, kIconSize, kIconSize);
+    const QRectF target = onPixels(painter, place);
     const auto image = index.data(Qt::DecorationRole).value<QImage>();
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        paintTile(painter, target, index.siblingAtColumn(PlayListView::columnIndex("IBtrack")));
+        return;
+    }
     const double scale = painter.deviceTransform().m22();
     // For example, 22 at scale 1.5 is a 33 px pixmap, which its ratio draws 22 logical pixels
     // wide.
     QPixmap icon = scaledIcon(image, qRound(kIconSize * scale));
     icon.setDevicePixelRatio(scale);
-    // Six in from the left, and (25 − 22) / 2 = 1.5 down.
-    const QRectF target(cell.left() + 6, cell.top() + (kRowHeight - kIconSize) / 2.0, kIconSize, kIconSize);
-    painter.drawPixmap(onPixels(painter, target).topLeft(), icon);
+    painter.drawPixmap(target.topLeft(), icon);
 }
 
 void PlayListDelegate::paintText(QPainter& painter, const QRect& cell, const QModelIndex& index, bool selected) const {
